The small-moving-square test of the film judge gives every frame a picture of its own. Films also hold a picture for several frames, in drawn animation or a still shot, and the judge is documented to let such frames pass for one another. That test never checks this, so a judge that refused held frames would still pass it. Cover films whose square stays put for one, two, five or all frames: frames showing the same picture are accepted for each other, adjacent frames across a move are still refused, and numbers just outside the film are refused. The existing case may run under a new name.

The test TellsApartNeighboursThatDifferInASmallPart builds its references with picture(n, 0), so the square is in a new place on every frame. It then delivers picture(n, 1) and expects acceptance for n and refusal for n - 1 and n + 1. That is a good check of sensitivity, but it only describes a film in which no two adjacent frames are alike.

The contract of FrameJudge says more than that: a frame that looks like its neighbours, such as one in a still shot, passes for any of them. The judge probably compares the distance to the wanted reference with the distance to the adjacent ones, and with alike references those distances are equal. If someone tightened the comparison so that a tie counted as a refusal, every assertion here would still hold, because no tie ever occurs. The benchmark would then call correctly read frames of a real film wrong.

The smallest way to produce ties is to keep the square in one place for several frames. I take the length of that run as a test parameter, hold, and ask for picture(n / hold, ...) both when the references are added and when a frame is delivered. With a hold of 1 the division changes nothing, so the present case survives with the same pictures and the same refusals. The values 1, 2, 5 and kFrames cover steady motion, animation drawn on twos, a longer run and a single still shot.

I prefer this to a second test with flat pictures. A separate test would need its own picture maker and its own reference set-up, and it would lose the interesting mixture: in one film, some adjacent frames must pass for each other while others, differing only by a small square, must not. The price is that the test becomes a TEST_P on a fixture of its own, so it runs as four named instances instead of under FilmJudge. The other film fixture is parameterised by ConvertPath, which has no meaning for pictures made in memory, so sharing it would not make sense.

The expectation for a neighbour now depends on whether other / hold equals n / hold. Take a hold of 5 and frame 7. Today frames 6, 7 and 8 have the square in places 6, 7 and 8, and the neighbours must be refused. With the hold, all three frames show place 1, so both neighbours must be accepted. For frame 4, which shows place 0, frame 3 must be accepted and frame 5, which shows place 1, must be refused. The range check on other has to stay in front of the comparison, because integer division would turn -1 / 5 into 0 and make the number before the film look like a member of the first run.

Adjacent frames alone do not pin down the word "any" in the contract, so each delivered picture is also judged against the first and last frames of its run. Five does not divide the 24 frames, so the last run is cut short. For frame 22 the run starts at 20, and the last frame is std::min(25, 24) - 1, which is 23. Without that limit the test would ask for frame 24 and expect a number outside the film to be accepted. The use of std::min calls for the algorithm header.

Ties also make the ends of the film worth checking. When the final picture is held, the number kFrames would be a natural continuation of it, yet no such frame exists, so it must be refused. The same goes for -1 with the first picture. I also compare judge.frames() with kFrames, since alike pictures must still count as separate frames and not be merged into one reference.

I assert nothing about two frames that are far apart and show different pictures. The judge is described as a judgement and not a proof, and whether it refuses distant frames that differ by only a small square probably depends on its tolerance. The delivered pictures keep the wobble of one level, so the new acceptances also hold for a reader that rounds differently, and do not rely on exact equality with the references.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -89,7 +90,14 @@
 // small square moves, so a neighbour is close to every picture and only
 // being closer than its own reference gives it away. A reader that rounds
 // differently (+-1 level here) still gets its frames judged right.
-TEST(FilmJudge, TellsApartNeighboursThatDifferInASmallPart) {
+//
+// The parameter is how many frames the square stays put before it moves on,
+// as in drawn animation or a still shot. Frames that show the same picture
+// pass for one another; the frames on either side of a move do not.
+class HeldPictureJudge : public testing::TestWithParam<int> {};
+
+TEST_P(HeldPictureJudge, TellsApartNeighboursThatDifferInASmallPart) {
+  const int hold = GetParam();
   constexpr int kWidth = 512, kHeight = 288, kSquare = 16;
   const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
   auto picture = [&](int n, int wobble) {
@@ -108,21 +116,43 @@
   film.width = kWidth;
   film.height = kHeight;
   qfbench::ReferencePictures references(kWidth, kHeight);
-  for (int n = 0; n < kFrames; ++n) references.add(picture(n, 0).data());
+  for (int n = 0; n < kFrames; ++n) references.add(picture(n / hold, 0).data());
   references.save(film.referencePath());
 
   const FrameJudge judge(film);
   for (int n = 0; n < kFrames; ++n) {
-    const auto delivered = picture(n, 1);
+    const auto delivered = picture(n / hold, 1);
     EXPECT_TRUE(judge.right(delivered.data(), n)) << "frame " << n;
+    // The ends of the run of frames that show this picture; the end of the
+    // film may cut the last run short.
+    const int first = n - n % hold;
+    const int last = std::min(first + hold, kFrames) - 1;
+    EXPECT_TRUE(judge.right(delivered.data(), first))
+        << "frame " << n << " refused for " << first;
+    EXPECT_TRUE(judge.right(delivered.data(), last))
+        << "frame " << n << " refused for " << last;
     for (int other : {n - 1, n + 1}) {
-      if (other >= 0 && other < kFrames) {
+      if (other < 0 || other >= kFrames) continue;
+      if (other / hold == n / hold) {
+        EXPECT_TRUE(judge.right(delivered.data(), other))
+            << "frame " << n << " refused for " << other;
+      } else {
         EXPECT_FALSE(judge.right(delivered.data(), other))
             << "frame " << n << " taken for " << other;
       }
     }
   }
-}
+  // A picture held at either end does not make the film any longer.
+  EXPECT_EQ(judge.frames(), kFrames);
+  EXPECT_FALSE(judge.right(picture(0, 1).data(), -1));
+  EXPECT_FALSE(judge.right(picture((kFrames - 1) / hold, 1).data(), kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldPictureJudge,
+                         testing::Values(1, 2, 5, kFrames),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Hold" + std::to_string(info.param);
+                         });
 
 TEST(FilmJudgeRefuses, APictureLikeNoFrameOfTheFilm) {
   qf_test::TempDir dir;
